In the customer overview, searching from the six boxes under the grid gives too little to go on. An empty box does not say which column it searches, although the boxes lie over the buttons at the bottom. After a search the user has to judge from the rows alone how many customers were found and on which texts.

Let each empty box show the head of its column, with a tooltip to match. After a search, let the window title give the number found and the texts searched on, shortening long texts. With all boxes empty, the title should be the plain one again.

Zoek collects the six texts, passes them to ZoekStringAdvanced in column order and returns. Nothing in it tells the user what came out. The only answer is the list itself, and when that list is longer than the grid can show, its length has to be guessed from the scroll bar. The search takes account of all boxes together, so a text left behind in one box narrows the result just as much as the one being typed.

The boxes have a related weakness. The comment above ToonZoekVakken says that they are raised because the buttons occupy the same strip. A user who presses F3 therefore sees empty fields where the buttons were, and has to look up at the heads of the grid to learn which field is which. A name in the empty field answers that on the spot.

Both needs rest on the same information, the column heads. I could type the six names a second time, but kKlantenKolommen already holds them, and a second list could drift from the first when a column is renamed. RichtRasterIn lays the columns out with a header row, so right after that call in Laad the heads can be read back with TextMatrix(0, i). That is the earliest moment at which they are certain to be there, so BenoemZoekVakken runs there.

Each box gets its head as placeholder text, as accessible name and inside a tooltip. Placeholder text suits this well because Qt draws it only while the field is empty and text() never returns it. The values that Zoek passes to the editor are therefore unaffected: a box that shows Naam in grey still contributes an empty string. The tooltip remains useful once the box holds text and the placeholder has gone.

For the result I choose the window title over the banner of the main window. The banner is used for errors on this screen and is wiped by the logic class, so a count placed there would compete with messages that matter more. A separate label would need room in a layout that has little to spare. The title is always in sight, belongs to this window alone and needs no new control.

The title has to be rebuilt on every search without growing. ZoekTitel therefore cuts the current title at the marker " - gevonden: " and keeps what stands before it. I prefer that to writing "Relatie Overzicht" again, because any other code that adjusts the title before a search keeps its adjustment. The condition is that the plain title does not contain the marker itself, and "Relatie Overzicht" does not. A search text that happens to contain the marker does no harm, because the cut is made at the first occurrence.

Take a search with jans in the Naam box and delft in the Plaats box that leaves three customers. Under the present lines the title stays "Relatie Overzicht". Under the new ones the grid has four rows, of which one is fixed, so the count is 3, and the title becomes: Relatie Overzicht - gevonden: 3 op Naam "jans", Plaats "delft". If the user then empties both boxes and searches again, ZoekOmschrijving returns an empty string and the title is "Relatie Overzicht" once more.

Counting needs some care when nothing matches. The list screens keep one empty data row rather than none, so a plain Rows() minus FixedRows() would report 1 for an unsuccessful search. AantalGevonden therefore looks at the cells when exactly one data row is left, and returns 0 if they are all empty. I check the whole row and not just the number, because a customer may lack a number in the table and would still be a genuine hit. With two or more rows no cell has to be read.

This relies on ZoekStringAdvanced having filled the grid by the time it returns, and on it leaving an empty row when there are no hits. The first is very probably so, since it is an ordinary call on the editor. The second follows the way the other list code treats an empty list, but it is worth confirming in a test with a text that occurs nowhere.

The texts in the title are in quotes, which makes a stray space visible. That matters because a box holding only a space is not empty: it goes to the editor like any other text and can explain an unexpected result. For the same reason ZoekOmschrijving tests isEmpty() on the raw text and does not trim it first. The title should report what was searched, not a tidied form of it.

A long text in an early box could push the later ones out of the title bar. Each text is therefore limited to its first 20 characters, followed by three dots when something was cut. A text of exactly 20 characters stays whole. The count comes before the texts, so it is the last thing to suffer if the title bar is still too narrow. The cut applies to the title only, and the editor still receives the full text.

The box array is public in the class, so the helpers take its type through decltype and their loops follow its size. They can then stay free functions beside the screen's constants, and the class needs no new members. ZoekOmschrijving reads the column name back from the placeholder, which keeps box and name together and avoids passing a second array around. It also means that BenoemZoekVakken has to run before the first search, and its place in Laad sees to that.

One limit concerns the grid editor's own type-ahead search, which does not go through Zoek. If it only moves the current row, the title stays correct, because the list is unchanged. Whether it ever lists other rows still has to be checked. Sorting is no concern, since it changes the order of the rows and not their number.

A test should load a few customers and check that the six placeholders equal the heads Nummer to Plaats. It should then search on one box and on two, and compare the whole title each time. A search without hits should give 0, a second search should replace the first result and not append to it, and a search with empty boxes should restore the plain title. A text of 21 characters next to one of 20 pins down the shortening.

@@ -4,7 +4,8 @@
  * privately inherited KlantenLijstOmgeving: sorting, searching, moving the focus, showing the
  * search boxes. The constructor builds the controls and the logic, and Laad then fills the grid
  * through the grid editor. Keys meet the screen's event filter before the control that has the
- * focus, so the order of the tests there decides who handles a key.
+ * focus, so the order of the tests there decides who handles a key. After a search from the boxes
+ * the window title tells how many customers were found and on which texts.
  */
 #include "service/customers/screens/frmKlantenNew.h"
 #include "common/state/Menuknoppen.h"
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace tkr::service {
 
@@ -35,8 +38,8 @@
 using ui::Soort;
 
 // The order is used by index elsewhere: SorteerOpNaam sorts on 2, Laad widens 1 at the cost of 5,
-// and the six search boxes belong to columns 0 to 5. ID is 1 wide, so it is there for the program
-// and not for the eye.
+// and the six search boxes belong to columns 0 to 5, whose heads also name the boxes. ID is 1 wide,
+// so it is there for the program and not for the eye.
 constexpr lijsten::Kolom kKlantenKolommen[] = {
     // Wide enough for "10.001" and the head at our font; Plaats gives up what it takes.
     { "Nummer", 900, Uitlijning::Rechts, 6 },
@@ -79,6 +82,71 @@
 constexpr ui::SchermOntwerp kKlantenOntwerp { schermnaam::KlantenOverzicht, "Relatie Overzicht",
     kKlantenBreedte, kKlantenHoogte, kKlantenBesturingen, /*zonderVensterknoppen=*/true };
 
+using ZoekVakken = decltype(frmKlantenNew::Text1Vak);
+
+// Stands between the screen's own title and the result of a search. ZoekTitel cuts the title here
+// again at the next search, so the screen's own title must not contain this text.
+constexpr char kZoekTitelBegin[] = " - gevonden: ";
+// A longer search text is cut off in the title, so that it does not push the texts of the boxes
+// after it out of sight.
+constexpr int kZoekTekstInTitel = 20;
+
+// Gives each search box the head of its column: as grey text while the box is empty, and as a
+// tooltip that stays once something has been typed. The grid must have its header row by now.
+void BenoemZoekVakken(const FlexGrid& raster, const ZoekVakken& vakken)
+{
+    for (size_t i = 0; i < vakken.size(); ++i) {
+        const QString kop = QString::fromStdString(raster.TextMatrix(0, static_cast<int>(i)));
+        vakken[i]->setPlaceholderText(kop);
+        vakken[i]->setAccessibleName(kop);
+        vakken[i]->setToolTip(QString("Zoek op %1").arg(kop));
+    }
+}
+
+// The number of customers in the grid. An empty list still has one data row, with nothing in any
+// of its cells, and that row is not a customer.
+int AantalGevonden(const FlexGrid& raster)
+{
+    const int eersteRij = raster.FixedRows();
+    const int rijen = raster.Rows() - eersteRij;
+    if (rijen != 1)
+        return rijen;
+    for (int kolom = 0; kolom < raster.Cols(); ++kolom)
+        if (!raster.TextMatrix(eersteRij, kolom).empty())
+            return 1;
+    return 0;
+}
+
+// The boxes that hold a text, each with its name: Naam "jans", Plaats "delft". Empty when no box
+// holds one. The texts are not trimmed, as the search does get the spaces; the quotes show them.
+QString ZoekOmschrijving(const ZoekVakken& vakken)
+{
+    QStringList delen;
+    for (const QLineEdit* vak : vakken) {
+        QString tekst = vak->text();
+        if (tekst.isEmpty())
+            continue;
+        if (tekst.size() > kZoekTekstInTitel)
+            tekst = tekst.left(kZoekTekstInTitel) + QString("...");
+        // Both values in one call: a "%1" typed in a box is then left as it is.
+        delen.append(QString("%1 \"%2\"").arg(vak->placeholderText(), tekst));
+    }
+    return delen.join(QString(", "));
+}
+
+// The title after a search. `titel` is the present one, which may still carry the result of the
+// search before; only the part ahead of that is kept. Without search texts that part is all.
+// The number comes first, so that a narrow title bar cuts off the texts and not the number.
+QString ZoekTitel(const QString& titel, const FlexGrid& raster, const ZoekVakken& vakken)
+{
+    const QString begin(kZoekTitelBegin);
+    const QString eigenTitel = titel.section(begin, 0, 0);
+    const QString gezocht = ZoekOmschrijving(vakken);
+    if (gezocht.isEmpty())
+        return eigenTitel;
+    return eigenTitel + begin + QString::number(AantalGevonden(raster)) + QString(" op ") + gezocht;
+}
+
 } // namespace
 
 frmKlantenNew::frmKlantenNew(const menu::Opening& opening, const Thuis& thuis, QWidget* parent)
@@ -116,6 +184,8 @@
     const KlantenRijen rijen = logica_->Laad();
     ZetOpdracht(menuknop::KlantenScherm);
     RichtRasterIn(kKlantenKolommen);
+    // The heads are in the grid from here on, and the boxes can take their names from them.
+    BenoemZoekVakken(*MSHFlexGrid1, Text1Vak);
     // The current column is shared state and may have been left by a grid with more columns. With
     // seven columns the highest index is 6, so a 7 goes back to 0.
     if (Bewerkstaat().HuidigeKolom > static_cast<int64_t>(std::size(kKlantenKolommen)) - 1)
@@ -217,7 +287,8 @@
 
 // Each box takes the width its column has now, so it still fits after columns were resized. With
 // the grid at 0 and columns of 60 and 70, the boxes start at 0, 60 and 130. They are raised
-// because the buttons occupy the same strip, and the name box gets the focus.
+// because the buttons occupy the same strip, and the name box gets the focus. Laad has given them
+// the heads of their columns, so an empty box over a button still tells what it is for.
 void frmKlantenNew::ToonZoekVakken()
 {
     int links = MSHFlexGrid1->x();
@@ -233,13 +304,16 @@
 }
 
 // The six texts go to the editor together, in column order, so a search takes account of all boxes
-// and not just the one being typed in.
+// and not just the one being typed in. The title then tells what was found: with "jans" in the
+// name box and three customers left it ends in: gevonden: 3 op Naam "jans".
 void frmKlantenNew::Zoek()
 {
     if (!clsmshflexgrid)
         return;
     auto tekst = [this](int i) { return Text1Vak[static_cast<size_t>(i)]->text().toStdString(); };
     clsmshflexgrid->ZoekStringAdvanced(tekst(0), tekst(1), tekst(2), tekst(3), tekst(4), tekst(5));
+    // Only now does the grid hold the rows to count.
+    setWindowTitle(ZoekTitel(windowTitle(), *MSHFlexGrid1, Text1Vak));
 }
 
 // A disabled widget does not accept the focus in Qt, so the grid must be enabled again before
